The reading tests for power snippets check the exact error text of refused input. For accepted input, however, the tables require only that the read succeeds. Two fields of the array form could trade places, or an owner could be lost, and the table row would still pass.

Accepted inputs for the snippet, its elements, the create and update payloads and the root record should also be pinned by the values they are read as, array forms in particular. The reader that works on the parsed document should be held to the same values. No existing check should be weakened.

The reading cases are pairs of input and error text, and an empty error means that the read must succeed. For such a row, `expect_reads` looks only at `result.ok()`. The record itself is thrown away without anyone looking at it. The refused half of each table is therefore exact, while the accepted half says only that some record came out.

The root record shows the problem clearly. Its table holds `[[],"o"]` with an empty error. Under the present lines that row passes if `owner_id` becomes `"o"`, and it passes just as well if the second value is ignored. Once the written form is checked as well, the same input must come back as `{"snippets":[],"ownerId":"o"}`, so a lost owner is a failure.

The array form needs this most, because only the position decides which field a value belongs to. In `PowerSnippet`, the members `id`, `abbreviation`, `created_at` and `updated_at` are all plain strings, and `title` and `shortcut` are both optional strings. If two fields of the same type traded places in the field table, an array would still be accepted without any error. An accepted array also has to supply a different value at each of these places, or the mistake stays hidden.

So I want a snippet case such as `["i","a","T","K",[["tab"]],["x"],"c","u",7,true]`. Its written form has to name `"title":"T"`, `"shortcut":"K"`, `"useCount":7` and `"disabled":true` under the right keys. A second case, `["i","a",null,"K",[],[],"c","u",0]`, stops before `disabled` and has a null title. It must be written without `title`, with the shortcut still `"K"`, and with `"disabled":false` filled in.

There is a second gap next to this one. `parse_record` first tries to read straight from the text, and it goes through `json::parse` and the document only when that attempt gives up. An object that the direct reader accepts therefore never reaches the document reader. A mistake there in an accepted object would go unseen, although the record header promises the same result either way.

Both gaps can be closed by one small table helper that stays local to these tests. A case pairs an input with the compact text its record must be written back as. The helper checks that text through `rewritten`, which these tests already use. It then reads the input again with `core::parse_record_via_document` and compares the written form with the same expected text.

I compare written text instead of records for two reasons. `PowerSnippetCreate` and `PowerSnippetUpdate` have no `operator==`, and giving them one only for a test would mean changing a header. The text is also easier to read in a failure message, since it shows each key with its value. The cost is that the check relies on the writer as well, but the expected text is spelled out literally, so a mistake in the writer fails the case instead of cancelling out.

I also considered adding a third column to the shared `expect_reads` table. Other record tests probably use that support header, so it should stay as it is. Most of the rows here are refused inputs that have no written form anyway. A separate table after each existing one keeps both easy to read, and it leaves the present rows untouched.

For elements, the cases should cover the array form of each variant. `["text","c",true]` must become `{"type":"text","content":"c","secret":true}`, while `["text","c"]` must get `"secret":false`. `["launch","p","-a"]` has two strings side by side, so it is the case that shows whether `path` and `args` keep their places. The browser case should give its configuration in full, so that the expected text does not depend on any default of `BrowserConfig`.

Objects with the tag in last place belong there too. The direct reader takes a tagged object only when the tag is its first member, so `{"secret":true,"content":"c","type":"text"}` goes through the document. Its written form has `type` first and `secret` still true. A tab with surplus keys must come back as nothing but `{"type":"tab"}`.

In the payloads, the update deserves the most care, because unset and empty are different things. The row with six nulls is accepted today, but nothing in that table row says that all six fields are unset. Its written form must be `{}`. By contrast, `{"elements":[],"tags":[]}` must come back unchanged, since an empty list is a value that was given. Likewise, a `disabled` of `false` must not turn into an unset field.

The loop over every variant already compares the written text and the variant index, but only for the element that `parse_record` returns. Each of those texts has `type` first, so they are just the form that the direct reader is made for. Reading them through the document as well and comparing with `operator==` is a small addition there. That operator exists for `PowerElement`, so no detour through text is needed.

A document read that fails must not be dereferenced, because `Result` would then throw from `std::get` and end the test without a useful message. The helper should report the error text and go on to the next case, in the same spirit as `expect_reads`, which runs every row. In the variant loop, the `ASSERT_TRUE` style used for the first read is the natural choice.

The comment at the head of the tests describes the kinds of cases, so it has to mention the new one. Beyond that, only test code is involved: no reader, writer or error text changes. The expected texts follow from the field tables, in which every key appears in declared order, defaulted fields are always written and unset optional ones are left out.

@@ -1,10 +1,11 @@
 /*
  * Fixes the JSON form of power snippets: which input is accepted, the exact error text for what is
  * refused, and the text that is written back. Reading cases are pairs of input and error text,
- * where an empty error means that the read must succeed. Other cases read a text and write it
- * again, which brings out defaults, key order and dropped fields. The root record is read both as
- * text and as raw bytes, and a last test checks that copied elements share nothing with their
- * source.
+ * where an empty error means that the read must succeed. Success alone does not show which value
+ * went to which field, so further cases pair an accepted input with the text its record is written
+ * back as, and read it with both readers. Other cases read a text and write it again, which brings
+ * out defaults, key order and dropped fields. The root record is read both as text and as raw
+ * bytes, and a last test checks that copied elements share nothing with their source.
  */
 #include "storage/power_snippet.h"
 
@@ -28,6 +29,30 @@
 std::string snippet_with(const std::string& elements) {
   return R"({"id":"i","abbreviation":"a","elements":)" + elements +
          R"(,"tags":[],"createdAt":"c","updatedAt":"u","useCount":0})";
+}
+
+// An input that must be read, and the compact text its record must be written back as.
+struct RewriteCase {
+  std::string json;
+  std::string written;
+};
+
+// Checks what an accepted input is read as, where expect_reads checks only that it is accepted.
+// Each input is read twice: by parse_record, which reads straight from the text when it can, and
+// through the parsed document, which parse_record uses otherwise. Both must give the same values.
+// The written texts are compared, since the payload records have no operator==.
+template <class T>
+void expect_rewrites(const std::vector<RewriteCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(rewritten<T>(c.json), c.written);
+    auto via_document = core::parse_record_via_document<T>(c.json);
+    if (!via_document.ok()) {
+      ADD_FAILURE() << "read through the document failed: " << via_document.error().text();
+      continue;
+    }
+    EXPECT_EQ(*core::to_compact(core::write_record(*via_document)), c.written);
+  }
 }
 
 // useCount must fit 32 bits without a sign: 4294967295 is read, 4294967296 is refused. title,
@@ -64,6 +89,22 @@
       {R"(["i","a",null,null,[],[],"c","u",0,false,1])",
        "invalid length 11, expected struct PowerSnippet with 10 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct PowerSnippet"},
+  });
+  // The first array has a different value at each place, so fields that trade places are noticed.
+  // In the second, the null title must not move the shortcut, and `disabled` is filled in.
+  expect_rewrites<PowerSnippet>({
+      {R"(["i","a","T","K",[["tab"]],["x"],"c","u",7,true])",
+       R"({"id":"i","abbreviation":"a","title":"T","shortcut":"K","elements":[{"type":"tab"}],)"
+       R"("tags":["x"],"createdAt":"c","updatedAt":"u","useCount":7,"disabled":true})"},
+      {R"(["i","a",null,"K",[],[],"c","u",0])",
+       R"({"id":"i","abbreviation":"a","shortcut":"K","elements":[],"tags":[],"createdAt":"c",)"
+       R"("updatedAt":"u","useCount":0,"disabled":false})"},
+      {R"({"id":"i","abbreviation":"","elements":[],"tags":[],"createdAt":"c","updatedAt":"u","useCount":4294967295})",
+       R"({"id":"i","abbreviation":"","elements":[],"tags":[],"createdAt":"c",)"
+       R"("updatedAt":"u","useCount":4294967295,"disabled":false})"},
+      {R"({"id":"i","abbreviation":"a","title":null,"shortcut":null,"elements":[],"tags":[],"createdAt":"c","updatedAt":"u","useCount":0,"disabled":true})",
+       R"({"id":"i","abbreviation":"a","elements":[],"tags":[],"createdAt":"c",)"
+       R"("updatedAt":"u","useCount":0,"disabled":true})"},
   });
 }
 
@@ -103,6 +144,28 @@
       {R"(null)", "invalid type: null, expected internally tagged enum PowerElement"},
       {R"("tab")", "invalid type: string \"tab\", expected internally tagged enum PowerElement"},
   });
+  // Array forms of every variant, with and without the places that have a default. The browser
+  // configuration is given in full, so that its own defaults play no part here.
+  expect_rewrites<PowerElement>({
+      {R"(["tab"])", R"({"type":"tab"})"},
+      {R"(["enter"])", R"({"type":"enter"})"},
+      {R"(["text","c"])", R"({"type":"text","content":"c","secret":false})"},
+      {R"(["text","c",true])", R"({"type":"text","content":"c","secret":true})"},
+      {R"(["launch","p"])", R"({"type":"launch","path":"p","args":""})"},
+      {R"(["launch","p","-a"])", R"({"type":"launch","path":"p","args":"-a"})"},
+      {R"(["browser",{"start_url":"u","headless":true,"actions":[{"action":"click","selector":"#go"}],"close_after":false,"chrome_path":"/c","width":640,"height":480}])",
+       R"({"type":"browser","config":{"start_url":"u","headless":true,"actions":[)"
+       R"({"action":"click","selector":"#go"}],"close_after":false,"chrome_path":"/c",)"
+       R"("width":640,"height":480}})"},
+  });
+  // Objects whose fields stand before the tag or in another order, and one with surplus keys.
+  expect_rewrites<PowerElement>({
+      {R"({"secret":true,"content":"c","type":"text"})",
+       R"({"type":"text","content":"c","secret":true})"},
+      {R"({"type":"launch","args":"-a","path":"p"})",
+       R"({"type":"launch","path":"p","args":"-a"})"},
+      {R"({"type":"tab","content":"x","config":{}})", R"({"type":"tab"})"},
+  });
 }
 
 TEST(PowerElement, EveryVariantRoundTrips) {
@@ -125,6 +188,11 @@
     // `browser` is 4. Moving or inserting a variant means changing the list too.
     EXPECT_EQ(element->step.index(), i);
     EXPECT_EQ(*core::to_compact(core::write_record(*element)), written[i]);
+    // With the tag first, parse_record can read straight from the text. The reader of the parsed
+    // document must give the same element.
+    auto via_document = core::parse_record_via_document<PowerElement>(written[i]);
+    ASSERT_TRUE(via_document.ok()) << via_document.error().text();
+    EXPECT_EQ(*via_document, *element);
   }
 }
 
@@ -173,6 +241,25 @@
       {R"([null,null,null,null,null])",
        "invalid length 5, expected struct PowerSnippetUpdate with 6 elements"},
   });
+  expect_rewrites<PowerSnippetCreate>({
+      {R"(["a","T","K",[["tab"]],["x"]])",
+       R"({"abbreviation":"a","title":"T","shortcut":"K","elements":[{"type":"tab"}],)"
+       R"("tags":["x"]})"},
+      {R"(["a",null,null,[],[]])", R"({"abbreviation":"a","elements":[],"tags":[]})"},
+      {R"({"tags":["x"],"elements":[],"shortcut":"K","title":null,"abbreviation":"a"})",
+       R"({"abbreviation":"a","shortcut":"K","elements":[],"tags":["x"]})"},
+  });
+  // Unset fields are not written. An empty list and a false `disabled` are values that were given,
+  // so they must not be taken for unset ones.
+  expect_rewrites<PowerSnippetUpdate>({
+      {R"(["a","T","K",[["enter"]],["x"],false])",
+       R"({"abbreviation":"a","title":"T","shortcut":"K","elements":[{"type":"enter"}],)"
+       R"("tags":["x"],"disabled":false})"},
+      {R"([null,null,null,null,null,null])", R"({})"},
+      {R"({})", R"({})"},
+      {R"({"elements":[],"tags":[]})", R"({"elements":[],"tags":[]})"},
+      {R"({"disabled":false,"title":null})", R"({"disabled":false})"},
+  });
   // A null field reads as unset, just like a missing one, so an update cannot tell the two apart
   // afterwards.
   auto update = core::parse_record<PowerSnippetUpdate>(R"({"disabled":true,"elements":null})");
@@ -192,6 +279,16 @@
       {R"([[]])", ""},
       {R"([[],"o"])", ""},
       {R"({"snippets":[],"snippets":[]})", "duplicate field `snippets`"},
+  });
+  // The owner must arrive from either form, and a snippet inside the root may be an array as well.
+  expect_rewrites<PowerSnippetData>({
+      {R"([[]])", R"({"snippets":[]})"},
+      {R"([[],"o"])", R"({"snippets":[],"ownerId":"o"})"},
+      {R"({"ownerId":"o","snippets":[]})", R"({"snippets":[],"ownerId":"o"})"},
+      {R"({"snippets":[],"ownerId":null})", R"({"snippets":[]})"},
+      {R"([[["i","a",null,null,[],[],"c","u",0]],"o"])",
+       R"({"snippets":[{"id":"i","abbreviation":"a","elements":[],"tags":[],"createdAt":"c",)"
+       R"("updatedAt":"u","useCount":0,"disabled":false}],"ownerId":"o"})"},
   });
   // An error deep inside an element comes out with its own text and without the path to it.
   EXPECT_EQ(
